The alignment update benchmarks report latency percentiles over a mix of calls, so they do not show which alignment rule the slow calls went through. How much of the simulated reading they cover also depends on the iteration count, so the two engines can be summarised over different calls.

Please add benchmarks that replay the complete simulated reading, for both engines and both script lengths. They should report the overall latencies plus the call count and latencies for each alignment decision. The existing benchmarks should keep their names, counters and meaning.

The existing update benchmark takes one entry from work.calls per iteration, brackets the optional resetSession and the update with steady_clock, and pushes the elapsed microseconds into one vector. After the loop it sorts that vector and publishes p50_us, p99_us and max_us. The only thing kept about a call is its duration. What the engine did during the call is thrown away, although both engines can answer that through decision().

That matters because the calls are not alike. AlignmentDecision distinguishes ten outcomes, among them unchanged, continuation, nearby and relocated, and these probably have very different costs. An unchanged transcript should need almost no work, while a relocation probably means a search far from the cursor. A single median over such a mix mostly reflects which outcome is most frequent, and a high p99_us gives no hint about which rule to look at.

Take 100 recorded calls, 60 of them unchanged at 1 µs each and 40 of them nearby at 50 µs each. The present code sorts them and reads index floor(0.5·99), which is 49, so p50_us is 1. For p99 it reads index 98 and reports 50. If the nearby search became twice as slow, p50_us would still be 1. Split by decision, the same data gives a median of 1 µs over 60 unchanged calls and a median of 50 µs over 40 nearby calls, and the slowdown appears directly in the second figure.

The second weakness is coverage. The benchmark library chooses the iteration count from the running time, and the loop consumes one call per iteration, starting over when the list runs out. Suppose the list has 10,000 calls. A run of 3,000 iterations measures only the first 3,000, while a run of 25,000 iterations measures the list twice and then its first half again. The slower engine naturally gets fewer iterations, so the percentiles of AlignmentEngine and ReferenceAlignmentEngine can describe different parts of the reading. A split by decision would suffer even more, since its counts would depend on where the loop happened to stop.

So I do not want to bolt the split onto the existing loop. I add a second template, alignmentReading, in which one iteration is one complete reading: it builds a fresh engine, walks all of work.calls, and files each latency both in an overall vector and in a map keyed by engine.decision(). With the 10,000-call list, a single iteration already yields 10,000 samples, and any number of iterations yields whole multiples of that. Both engines are then summarised over the same calls, whatever their speed.

Changing the meaning of an iteration in alignmentUpdate itself would be shorter, but it would turn the time of BM_AlignmentUpdate from the cost of one update into the cost of a whole reading. Anyone comparing results over time would see a jump that has nothing to do with the engine. Keeping that benchmark as it is and adding BM_AlignmentReading and BM_AlignmentReadingReference beside it avoids this.

For the iteration time I use manual timing. Each iteration sums the latencies of its calls and hands the sum to SetIterationTime, converted from microseconds to seconds. This excludes engine construction and the growth of the sample vectors without pausing and resuming the library's timer. The reported time is therefore the total alignment work for a reading, plus the small cost of reading the clock around each call, and milliseconds suit that scale.

Two pieces are needed by both templates, so I move them into helpers. timedUpdate holds the clock readings around the reset and the update, which guarantees that both benchmarks measure exactly the same section. The decision is read after timedUpdate returns, so the lookup stays outside the measured interval. reportLatency sorts the samples and writes the three latency counters under a prefix; with an empty prefix the counter names are the ones used today. The maximum becomes the value at quantile 1.0, whose index is n−1, so it is the same element that back() returns.

The set of counters should not depend on what happened in a run. If only the decisions that occurred were published, the 2,000-token and 20,000-token rows could have different columns. I therefore keep a list of all ten decisions and publish every one of them, including those with no calls. reportLatency must then cope with an empty vector, where size() − 1 would wrap around, so its lambda returns 0 when there are no samples. The call count beside it shows that such a 0 means no data.

The count per decision is the number of samples divided by state.iterations(). Every iteration starts from a new engine and replays the same calls, so a deterministic engine makes the same decisions each time and the division is exact. With two iterations and 120 unchanged samples, the counter reads 60. The ten counts add up to the calls counter. Because ReferenceAlignmentEngine defines the decisions that AlignmentEngine must reproduce, the counts should also match between the two engines at the same script length.

Registration order needs some care. The library's CSV reporter takes its columns from the first benchmark it reports and rejects a counter that turns up later under a new name. The new benchmarks publish the per-decision counters as well as p50_us, p99_us, max_us, scriptTokens and calls, which covers everything alignmentUpdate publishes. Registering them first therefore keeps CSV output of a full run working, and a comment at the registrations records the reason.

There are costs. Each new row carries 45 counters, which is wide on a console and easier to read from JSON. A full run also takes longer, because the reference engine has to finish at least one whole reading at 20,000 tokens, where it scans the script on every call. The benchmark filter still allows the existing benchmarks to be run alone. The samples here are not capped as they are in alignmentUpdate, since dropping some would break the whole-reading guarantee; at the usual measuring time the vectors should stay moderate in size.

The counter prefixes come from alignmentDecisionName, so the rows probably use the same words as the diagnostics log. I include AlignmentConfig.h directly for that function and for the enum, and I add the standard headers for strings, vectors and fixed-width integers that the code relies on. The list of decisions has to be extended if the enum ever grows, and its comment says so. I also keep the same 12, 4, 3 configuration as alignmentUpdate, so that the results of the two benchmarks can be related.

There is no unit test to write for a benchmark, but a run offers useful checks. In each new row the ten per-decision counts should sum to calls, and the overall max_us should equal the largest of the per-decision maxima. The two engines should show equal counts for the same script length; a difference would point to a disagreement between them rather than to a timing effect. The rows of BM_AlignmentUpdate and BM_AlignmentUpdateReference should still carry the same five counters as today.

@@ -4,8 +4,11 @@
  * workload turns a synthetic script and its simulated reading into script keys plus an ordered
  * list of update calls, each flagged when the recogniser restarted. alignmentUpdate replays those
  * calls in order, resetting the session on each flagged call and rebuilding the engine untimed
- * when the list runs out. It reports latency percentiles from its own clock readings.
+ * when the list runs out. alignmentReading replays the whole list in every iteration and also
+ * splits the latencies by the rule that decided each call. Both report latency percentiles from
+ * their own clock readings.
  */
+#include "follow/AlignmentConfig.h"
 #include "follow/AlignmentEngine.h"
 #include "follow/ScriptTokenizer.h"
 #include "follow/testing/ReferenceAlignmentEngine.h"
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,14 @@
 struct Workload {
     std::vector<std::string> scriptKeys;
     std::vector<AlignmentCall> calls;
+};
+
+// Every decision, so that each whole-reading row reports the same counters. Extend with the enum.
+constexpr AlignmentDecision kDecisions[] = {
+    AlignmentDecision::empty, AlignmentDecision::unchanged, AlignmentDecision::uniqueSuffix,
+    AlignmentDecision::continuation, AlignmentDecision::nearby, AlignmentDecision::noMatch,
+    AlignmentDecision::ambiguous, AlignmentDecision::confirming, AlignmentDecision::relocated,
+    AlignmentDecision::revision,
 };
 
 // Someone reading the whole script with 15 % word errors, rewritten last words, one
@@ -70,6 +84,33 @@
     return it->second;
 }
 
+// Replays one call and returns its latency in microseconds. The clock brackets only the reset and
+// the update, so the percentiles leave out the callers' bookkeeping.
+template<typename Engine>
+double timedUpdate(Engine& engine, const AlignmentCall& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (call.newRun)
+        engine.resetSession();
+    benchmark::DoNotOptimize(engine.update(call.keys));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sorts the samples and writes their latency counters under the prefix; all 0 without samples.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    // Takes index floor(q·(n−1)) of the sorted samples: with 1,000 samples p50 reads index 499
+    // and p99 index 989.
+    auto at = [&](double q) {
+        return microseconds.empty() ? 0.0 : microseconds[static_cast<size_t>(q * static_cast<double>(microseconds.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = at(1.0);
+}
+
 template<typename Engine>
 void alignmentUpdate(benchmark::State& state)
 {
@@ -92,29 +133,50 @@
             state.ResumeTiming();
         }
         const auto& call = work.calls[next++];
-        // This clock brackets only the reset and the update, so the percentiles leave out the
-        // loop's bookkeeping.
-        const auto start = std::chrono::steady_clock::now();
-        if (call.newRun)
-            engine->resetSession();
-        benchmark::DoNotOptimize(engine->update(call.keys));
-        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = timedUpdate(*engine, call);
         if (microseconds.size() < microseconds.capacity())
-            microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    if (!microseconds.empty()) {
-        std::sort(microseconds.begin(), microseconds.end());
-        // Takes index floor(q·(n−1)) of the sorted samples: with 1,000 samples p50 reads index 499
-        // and p99 index 989.
-        auto at = [&](double q) { return microseconds[static_cast<size_t>(q * static_cast<double>(microseconds.size() - 1))]; };
-        state.counters["p50_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = microseconds.back();
-    }
+            microseconds.push_back(elapsed);
+    }
+    reportLatency(state, "", microseconds);
     state.counters["scriptTokens"] = static_cast<double>(work.scriptKeys.size());
     state.counters["calls"] = static_cast<double>(work.calls.size());
 }
 
+// One iteration is one complete reading on a fresh engine, so both engines are summarised over the
+// same calls however many iterations they get.
+template<typename Engine>
+void alignmentReading(benchmark::State& state)
+{
+    const auto& work = workload(state.range(0));
+    const AlignmentConfig config { 12, 4, 3 };
+    std::vector<double> microseconds;
+    std::map<AlignmentDecision, std::vector<double>> byDecision;
+    for (auto _ : state) {
+        Engine engine(work.scriptKeys, config);
+        double total = 0;
+        for (const auto& call : work.calls) {
+            const double elapsed = timedUpdate(engine, call);
+            total += elapsed;
+            microseconds.push_back(elapsed);
+            byDecision[engine.decision()].push_back(elapsed);
+        }
+        // Manual time in seconds: the updates alone, without building the engine.
+        state.SetIterationTime(total * 1e-6);
+    }
+    reportLatency(state, "", microseconds);
+    for (const auto decision : kDecisions) {
+        auto& samples = byDecision[decision];
+        const std::string prefix = std::string(alignmentDecisionName(decision)) + "_";
+        // Calls per reading: every iteration replays the same calls.
+        state.counters[prefix + "calls"] = static_cast<double>(samples.size()) / static_cast<double>(state.iterations());
+        reportLatency(state, prefix, samples);
+    }
+    state.counters["scriptTokens"] = static_cast<double>(work.scriptKeys.size());
+    state.counters["calls"] = static_cast<double>(work.calls.size());
+}
+
+void BM_AlignmentReading(benchmark::State& state) { alignmentReading<AlignmentEngine>(state); }
+void BM_AlignmentReadingReference(benchmark::State& state) { alignmentReading<ReferenceAlignmentEngine>(state); }
 void BM_AlignmentUpdate(benchmark::State& state) { alignmentUpdate<AlignmentEngine>(state); }
 void BM_AlignmentUpdateReference(benchmark::State& state) { alignmentUpdate<ReferenceAlignmentEngine>(state); }
 
@@ -130,6 +192,10 @@
 
 } // namespace
 
+// The whole-reading benchmarks come first: the CSV reporter takes its columns from the first
+// benchmark, and these report every counter that the others do.
+BENCHMARK(BM_AlignmentReading)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignmentReadingReference)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignmentUpdate)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_AlignmentUpdateReference)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_AlignmentEngineCreate)->Arg(20000)->Unit(benchmark::kMillisecond);
